When a check fails in the stretch option bar tests that change an option, the output gives one number and little else. It doesn't show what the other pixel and percent options held, which handlers ran, or whether StretchBusy was left set. In the test that loops over typed pixel values, the checks on call counts and StretchBusy don't even say which case failed. Make every failed check in those three tests report the state of the whole bar, and the case where there are several. The options drive each other, so one value rarely shows which step went wrong. What is checked must stay the same.

The tests make one change through SetOptionValue and then compare option values, handler counts and StretchBusy one at a time. Most of these comparisons carry no message, so a failure prints the expression and two numbers. That is thin for this bar, because the options form a chain: a percentage sets its own pixels and, with proportions kept, the other percentage, which in turn sets the other pixels. A wrong number at the end of the chain can come from any link before it.

Take the first test, where WidthPercent becomes 50, and suppose the last link breaks so that HeightPixels stays at 100. The present check reports that Option(HeightPixels) is 100 where 50 is expected. Later checks may add a missing count for option 1, but the reader has to assemble the picture from separate failures and look up which option 1 is. With a summary attached, the same failure also says "bar: [0] WidthPixels=100 ran 1, [1] HeightPixels=100 ran 0, [2] WidthPercent=50 ran 1, [3] HeightPercent=50 ran 1, KeepProportions=1, StretchBusy=0". The broken link is plain at once: the height percentage arrived, but the pixel handler never ran.

The second test has a sharper version of the problem. It checks that calls[WidthPixels] + calls[WidthPercent] is 0, so a failure with the value 1 can't say which of the two handlers ran. I could split the sum into two checks, but the summary already lists both counts separately and leaves the check as it stands. It also shows KeepProportions, which is 0 in that test. If the width side moved although the box reads 0, the suspect is the handler and not the seeding.

The third test loops over four cases, and only its first check names the case. If calls[c.option] is 2, the output is identical for WidthPixels := 50 and WidthPixels := 300. The same holds for the count of the percent option and for StretchBusy. A SCOPED_TRACE at the top of the loop body puts the case on every failure raised inside it, including any from the seeding. The case text on the first check then becomes redundant, so the bar summary takes its place. The message about typed pixels not being rewritten stays, because it explains the intent of that check.

I considered putting the summary into a SCOPED_TRACE as well, which would save repeating it on each check. That doesn't work, because a trace builds its text where it is declared. Placed before the change it would describe the seeded bar, and it would not follow anything that happens later. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the bar at that moment and costs nothing when the test passes. The trace is right for the case, whose option and value are fixed for the whole iteration.

The summary must not disturb what it reports. calls is a std::map<int, int>, and indexing it would insert a zero for a handler that never ran. That would do no harm to the sums here, but a reporting function should only read, so I make it const and use find, with 0 for an absent entry. It reads the option values through the existing Option helper and StretchBusy from the form. Reading an option value probably has no side effects, since the checks already do it repeatedly.

The four options with counting wrappers get a value and a count, while KeepProportions gets a value only: the fixture's counts are for the pixel and percent handlers. Each of the four is printed with its index next to its name, because the existing "option " text in the first test's loop and the new case text both print the index. For building the string I use testing::Message, which comes with the test library already in use, so no further include is needed. It also prints whole doubles such as 50 without trailing zeros.

No expected value or compared expression changes, so a passing run behaves as it does today. I don't see a need for a test of the summary itself: it is fixture code that only runs after a check has failed. What should be confirmed by eye, by breaking one expected value temporarily, is that the text is readable and that a failure in the loop names its case.

@@ -80,6 +80,22 @@
         calls.clear();
     }
     static double Option(int i) { return GetOptionValue(i); }
+    // The whole bar in one line for the message of a failed check: the pixel and percent options
+    // with their values and how often their handlers ran, the proportions box and StretchBusy.
+    std::string BarState() const {
+        using namespace stretchoption;
+        const std::pair<int, const char*> options[] = {{WidthPixels, "WidthPixels"}, {HeightPixels, "HeightPixels"},
+                                                       {WidthPercent, "WidthPercent"}, {HeightPercent, "HeightPercent"}};
+        ::testing::Message m;
+        m << "bar:";
+        for (const auto& [i, name] : options) {
+            // Looked up and not indexed, so that reporting adds no entry to the counts.
+            const auto ran = calls.find(i);
+            m << " [" << i << "] " << name << "=" << Option(i) << " ran " << (ran == calls.end() ? 0 : ran->second) << ",";
+        }
+        m << " KeepProportions=" << Option(KeepProportions) << ", StretchBusy=" << form->StretchBusy;
+        return m.GetString();
+    }
 
     std::map<int, int> calls;
     std::vector<std::string> keys, texts;
@@ -95,26 +111,27 @@
     // 50 percent of 200 gives 100 pixels. Kept proportions carry the 50 over to the height, and 50
     // percent of 100 gives 50 pixels.
     SetOptionValue(WidthPercent, 50);
-    EXPECT_EQ(Option(WidthPixels), 100);
-    EXPECT_EQ(Option(HeightPercent), 50);
-    EXPECT_EQ(Option(HeightPixels), 50);
-    EXPECT_EQ(Option(WidthPercent), 50);
-    for (int i : {WidthPixels, HeightPixels, WidthPercent, HeightPercent}) EXPECT_EQ(calls[i], 1) << "option " << i;
-    EXPECT_EQ(form->StretchBusy, 0);
+    EXPECT_EQ(Option(WidthPixels), 100) << BarState();
+    EXPECT_EQ(Option(HeightPercent), 50) << BarState();
+    EXPECT_EQ(Option(HeightPixels), 50) << BarState();
+    EXPECT_EQ(Option(WidthPercent), 50) << BarState();
+    for (int i : {WidthPixels, HeightPixels, WidthPercent, HeightPercent})
+        EXPECT_EQ(calls[i], 1) << "option " << i << ", " << BarState();
+    EXPECT_EQ(form->StretchBusy, 0) << BarState();
 }
 
 TEST_F(StretchOptions, WithoutProportionsOnlyTheOwnSideFollows) {
     using namespace stretchoption;
     Quietly({{WidthPixels, 200}, {HeightPixels, 100}, {WidthPercent, 100}, {HeightPercent, 100}, {KeepProportions, 0}});
     SetOptionValue(HeightPercent, 30);
-    EXPECT_EQ(Option(HeightPixels), 30);
-    EXPECT_EQ(Option(WidthPixels), 200);
-    EXPECT_EQ(Option(WidthPercent), 100);
-    EXPECT_EQ(calls[HeightPercent], 1);
-    EXPECT_EQ(calls[HeightPixels], 1);
+    EXPECT_EQ(Option(HeightPixels), 30) << BarState();
+    EXPECT_EQ(Option(WidthPixels), 200) << BarState();
+    EXPECT_EQ(Option(WidthPercent), 100) << BarState();
+    EXPECT_EQ(calls[HeightPercent], 1) << BarState();
+    EXPECT_EQ(calls[HeightPixels], 1) << BarState();
     // Indexing the map adds a zero for a handler that never ran, so the sum is safe to read.
-    EXPECT_EQ(calls[WidthPixels] + calls[WidthPercent], 0);
-    EXPECT_EQ(form->StretchBusy, 0);
+    EXPECT_EQ(calls[WidthPixels] + calls[WidthPercent], 0) << BarState();
+    EXPECT_EQ(form->StretchBusy, 0) << BarState();
 }
 
 TEST_F(StretchOptions, PixelsSetThePercentOnceWithoutComingBack) {
@@ -129,13 +146,14 @@
     } cases[] = {{WidthPixels, 50, WidthPercent, 25}, {WidthPixels, 300, WidthPercent, 150}, {HeightPixels, 25, HeightPercent, 25},
                  {HeightPixels, -100, HeightPercent, -100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << " := " << c.value);
         Quietly({{WidthPixels, 200}, {HeightPixels, 100}, {WidthPercent, 100}, {HeightPercent, 100}, {KeepProportions, 1}});
         SetOptionValue(c.option, c.value);
-        EXPECT_EQ(Option(c.percentOption), c.percent) << c.option << " := " << c.value;
-        EXPECT_EQ(Option(c.option), c.value) << "the typed pixels are not rewritten";
-        EXPECT_EQ(calls[c.option], 1);
-        EXPECT_EQ(calls[c.percentOption], 1);
-        EXPECT_EQ(form->StretchBusy, 0);
+        EXPECT_EQ(Option(c.percentOption), c.percent) << BarState();
+        EXPECT_EQ(Option(c.option), c.value) << "the typed pixels are not rewritten, " << BarState();
+        EXPECT_EQ(calls[c.option], 1) << BarState();
+        EXPECT_EQ(calls[c.percentOption], 1) << BarState();
+        EXPECT_EQ(form->StretchBusy, 0) << BarState();
     }
 }
 
